The generator writes the font atlas only as byte values inside the generated C++ source, so nobody can look at the rendered glyphs directly. Accept an optional third argument, shown in the usage text, naming a PNG file that receives the atlas. Two-argument runs must behave as before.

The header comment describes the output as a C++ source that holds the font record and the atlas as PNG. main accepts exactly two arguments, because the check is argc != 3. If someone swaps the face and wants to see whether the glyphs sit properly in their cells, the image exists only as a byte array in a source file. They would have to extract those bytes by hand or run the whole program that uses the font.

main already holds the encoded atlas in png, so the simplest solution is to save that same buffer to a path given as an optional third argument. I prefer this to encoding the pixels a second time, because the saved file then has exactly the bytes passed to WriteSource and cannot differ from what gets embedded. A positional argument also fits the present command line, which has no option parsing. WritePreview opens the file in "wb" mode, since PNG is binary and text mode would damage it on Windows. It checks the fwrite count as well as fclose, and it closes the file even after a short write.

With font.ttf out.cpp, argc is 3, and the run passes the argument check and ends with 0 on success, both now and afterwards. With font.ttf out.cpp atlas.png, argc is 4: today that prints the usage line and returns 2, whereas afterwards it also writes atlas.png and returns 0. One argument or four arguments still return 2, although the usage line now mentions the optional path. If the PNG path cannot be opened, the program prints the existing "cannot write" message with that path and returns 1.

The preview comes last, so a failure there leaves the C++ source already written, while the exit status still tells the build that something went wrong. A test should compare the generated source with and without the third argument, using the same font path, and expect identical files. It should also check that the preview decodes as a PNG, and that an unwritable preview path gives exit status 1.

@@ -3,7 +3,9 @@
 // (16 cells a row), every advance 9 pixels and every cell 21 pixels tall, and
 // written as a C++ source holding the font record and the atlas as PNG.
 //
-//   builtin_font_generator <font.ttf> <output.cpp>
+//   builtin_font_generator <font.ttf> <output.cpp> [<atlas.png>]
+//
+// The optional third argument saves the embedded PNG as a file too, for viewing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -104,11 +106,19 @@
   return std::fclose(out) == 0;
 }
 
+// Saves the encoded atlas byte for byte as it is embedded in the source.
+bool WritePreview(const Bytes& png, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp> [<atlas.png>]\n", argv[0]);
     return 2;
   }
   Bytes pixels, png;
@@ -121,5 +131,9 @@
     std::fprintf(stderr, "builtin_font_generator: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !WritePreview(png, argv[3])) {
+    std::fprintf(stderr, "builtin_font_generator: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
